When a test asks from a worker, the main thread blocks in a join until the answer comes. The icon that stands in for a missing thumbnail is drawn by the main thread, so such a worker waits for nothing and gets no picture, which no test notices. In addition, the 16384-pixel limit test can pass on a size left over from an earlier request. Worker requests in these tests should run while the main thread serves its events, the worker's icon should be checked, and each limit case should be judged only by its own request.

The helper OnWorker starts a std::thread, stores what fn returns in result, and calls t.join() straight away. The calling thread is the main thread of the test program, so it handles no events while fn runs. That is harmless for work the worker can finish alone, but it does not suit work that needs the main thread's help.

Icons are such work. IconImage lets a worker gather the facts an icon is chosen by and then leaves the drawing to the main thread, waiting at most timeoutMs, 3000 by default, for the drawing to begin. When that wait runs out the answer is a null image. The test AWorkersIconIsDrawnOnTheMainThreadWithoutItsDisk already respects this: it has its own std::atomic<bool> and a processEvents loop, with a comment saying that joining straight away would stop the events the drawing depends on.

The limit test does exactly what that comment warns about. Its library answers every request with a null QImage, and the comment there says that the preview falls back to the icon. The request comes through OnWorker with true as the second argument of Preview, so the icon is allowed. With the main thread sitting in join, the drawing cannot begin, and each of the four cases probably spends the whole three seconds before giving up. The result of OnWorker is discarded, so nothing reveals that the fallback never arrives.

The second weakness is in the same loop. The recorder keeps the size in the member asked, and nothing clears it between cases. The scales 40.96, 50.0 and 1e9 all expect an edge of 16384, one after the other. Once the 40.96 case has stored 16384 x 16384, the two cases after it compare against a value that is already there.

Suppose the program stopped sending any request for the scale 50.0. Under the present lines asked still holds 16384 x 16384 from the 40.96 case, EXPECT_EQ compares equal sizes, and the case passes. The scale 1e9 is the most interesting one, because its product does not fit an int, and it has the same blind spot. If the size is taken out when it is read, the 50.0 case finds a default QSize, which is -1 x -1, and the check fails as it should.

For the first problem I move the serving loop into OnWorker instead of writing it again in the limit test. Every worker request in these tests that can end in an icon has the same need, and a test author should not have to know which requests those are. The loop is the one the icon test already uses: processEvents with a maximum of 5 milliseconds, repeated until done is set. The icon test can then call OnWorker and lose its private copy, so there is one place that explains why the events matter.

The order inside OnWorker needs some care. The worker assigns result first and sets done afterwards, and the main thread still joins before it reads result. The join keeps the captured references alive until the thread has ended and makes the write visible, so done only ends the serving loop and carries no data. OnWorker still needs a result type that can be default-constructed and assigned. QImage and Picture both qualify.

I considered test::WaitUntil, which also processes events and has a time limit. A limit does not help here, because the thread captures locals by reference and has to be joined anyway. If the wait gave up early, the join would block without serving events, which is the very state I want to avoid. The plain loop is simpler and behaves the same for every request. An exception thrown by fn still ends the program, as it does with the present helper, and I leave that alone because none of these requests is expected to raise.

For the recorder I considered resetting asked before each request. That works, but it relies on whoever adds a case or another loop to remember the reset. TakeAsked reads and clears in one step with std::exchange, and making the member private means there is no other way to read it. This needs the <utility> header. If a case made two requests, the last size would be the one compared, which is also how the present member behaves.

With events served, the limit test can look at the picture as well. The library gives no image, so the answer should be the icon at its own width of 64, the default of IconSize, and no preview should be kept. I check the requested size before the picture, so that a wrong edge is still reported when the picture is missing. An ASSERT that leaves the loop early skips the final SetLibrary(nullptr), but the fixture's TearDown makes the same call, so the recorder does not leak into other tests.

The limit test reaches the fallback only through a stand-in library, so I also want a test with an ordinary text file. It should ask from a worker twice over: once with the pool switched off, and once with it switched on and a minimum size of 0, which lets a five-byte file through. Each case gets its own file, so an icon kept by one object cannot answer for the other. For a file holding "hello", a worker's Preview(true, true, 1.0) under the present OnWorker most likely gives nil after the timeout. With events served, it gives a picture 64 pixels wide.

The same test should pin two neighbouring answers. With the second argument false there is no fallback, so a worker must get nil. After IconSize is set to 32, a worker's Icon(true) must be 32 wide, which shows that the icon is drawn for the current size and is not the earlier one of 64.

The existing icon test starts with a GTEST_SKIP when the file-system guard is absent, so in such a build a worker's icons for a folder and a link go unchecked. A companion test without the guard closes that. It asks IconImage from a worker for a folder, a text file and a link at edges of 16, 32 and 100, and expects a square of that edge each time. An edge of 0 must give a null image, because IconImage promises null for an edge below 1. That answer needs no drawing, so it also shows that OnWorker returns properly when no event is involved.

Nothing in the program changes, and the checks that exist today keep their expectations. In the icon test the recording still spans the worker's whole run, so the guard watches the main thread's drawing as it does now. What still has to be confirmed by running is that a text file gets no thumbnail from the pool either. The main thread's requests suggest it, since a plain text file probably has no thumbnailer in the private XDG home.

@@ -5,7 +5,9 @@
  * since getting the same object again is how a cache hit shows. Changes on disk are followed by
  * Update where the file is meant to notice them, and ReleasePreview empties the file's own cache
  * so that a request goes further down. Some tests also count file-system calls or thumbnail
- * requests, because the path taken depends on whether the main thread or a worker asks.
+ * requests, because the path taken depends on whether the main thread or a worker asks. A request
+ * from a worker is made while the main thread serves its events, as in the running program, since
+ * the main thread draws the icons that workers get.
  */
 #include "model/KavioFile.h"
 
@@ -23,6 +25,7 @@
 #include <exiv2/exiv2.hpp>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace kavio;
 
@@ -83,13 +86,22 @@
     return {};
 }
 
-// Runs fn on a thread of its own (not the main thread) and waits for it.
+// Runs fn on a thread of its own (not the main thread) and serves the main thread's events until
+// fn has returned. Call it on the main thread.
 template <class F>
 auto OnWorker(F fn) {
     // The result is made empty first and assigned on the thread, so fn must return a type that can
     // be default-constructed and assigned; a void fn does not compile.
     decltype(fn()) result{};
-    std::thread t([&] { result = fn(); });
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        result = fn();
+        done = true;
+    });
+    // An icon that a worker asks for is drawn by the main thread. Joining straight away would stop
+    // the events that the drawing depends on, and the worker would give up after its time limit
+    // and get no icon.
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Joining before the return makes the thread's write to result visible here and keeps the
     // captured references valid for as long as the thread runs.
     t.join();
@@ -181,6 +193,57 @@
     EXPECT_EQ(file->Preview(true, false, 1.0), nullptr);
 }
 
+// A worker that finds no thumbnail gets the icon just as the main thread does, whether it looked
+// for the thumbnail itself or had the pool look for it.
+TEST_F(KavioFilePictures, AWorkerWithoutAThumbnailGetsTheIcon) {
+    struct Case {
+        const char* what;
+        bool gcd;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"the worker looks itself", false, "own.txt"},
+        {"the pool looks", true, "pool.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KavioFolderMng::SetLoadPreviewWithGCD(c.gcd);
+        // The text is only five bytes long; a minimum of 0 lets it go to the pool all the same.
+        KavioFolderMng::SetLoadPreviewWithGCDMinSize(0);
+        // Each case has a file of its own, so that no icon kept by the case before can answer.
+        auto file = KavioFile::New(test::WriteText(Path(c.name), "hello"));
+        const Picture shown = OnWorker([&] { return file->Preview(true, true, 1.0); });
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Width(), 64) << "the icon";
+        EXPECT_FALSE(file->IsPreviewLoaded());
+        EXPECT_EQ(OnWorker([&] { return file->Preview(true, false, 1.0); }), nullptr);
+
+        // Another size cannot be answered with the icon of 64, so this one is drawn anew.
+        file->IconSize = 32;
+        const Picture icon = OnWorker([&] { return file->Icon(true); });
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Width(), 32);
+    }
+}
+
+// Needs no file-system guard, so a worker's icons are checked in every build.
+TEST_F(KavioFilePictures, AWorkersIconHasTheEdgeAskedFor) {
+    const QString folder = Path("inner");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString text = test::WriteText(Path("notes.txt"), "hello").NativePath();
+    ASSERT_TRUE(QFile::link(text, Path("link.txt")));
+    for (const QString& path : {folder, text, Path("link.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const int edge : {16, 32, 100}) {
+            const QImage icon = OnWorker([&] { return FileIconImages::IconImage(FolderItem(path), edge); });
+            EXPECT_EQ(icon.size(), QSize(edge, edge)) << edge;
+        }
+        // An edge below 1 gives no icon.
+        const QImage none = OnWorker([&] { return FileIconImages::IconImage(FolderItem(path), 0); });
+        EXPECT_TRUE(none.isNull());
+    }
+}
+
 TEST_F(KavioFilePictures, AWorkersIconIsDrawnOnTheMainThreadWithoutItsDisk) {
     if (!test::FsGuardWatching()) GTEST_SKIP() << "a build without the main thread's file-system guard";
     // A folder, a text file and a link: each kind's icon is chosen by asking
@@ -194,16 +257,9 @@
         SCOPED_TRACE(path.toStdString());
         QImage icon;
         const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] {
-            std::atomic<bool> done{false};
-            // The worker chooses the icon but the main thread draws it, so the main thread has to
-            // keep processing events until done is set. Joining straight away would stop the
-            // events that the drawing depends on.
-            std::thread worker([&] {
-                icon = FileIconImages::IconImage(FolderItem(path), 32);
-                done = true;
-            });
-            while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worker.join();
+            // The worker chooses the icon. The main thread draws it while OnWorker serves the
+            // events, so the drawing falls within what the guard records.
+            icon = OnWorker([&] { return FileIconImages::IconImage(FolderItem(path), 32); });
         });
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(icon.width(), 32);
@@ -516,10 +572,15 @@
     class Recording : public KavioGCDMng::ThumbnailLibrary {
     public:
         void bgQLThumbnailImageCreateWithCb(const FolderItem&, int width, int height, int64_t id) override {
-            asked = QSize(width, height);
+            asked_ = QSize(width, height);
             KavioGCDMng::KavioGCPGlobalCallback(id, QImage()); // none: the preview falls back to the icon
         }
-        QSize asked;
+        // The size asked for since the last call, or an invalid one (-1 x -1) when there was no
+        // request. Taking it forgets it, so that no case is judged by the request of another.
+        QSize TakeAsked() { return std::exchange(asked_, QSize()); }
+
+    private:
+        QSize asked_;
     };
     const auto library = std::make_shared<Recording>();
     KavioGCDMng::SetLibrary(library);
@@ -540,8 +601,14 @@
         file->ReleasePreview();
         // Asked from a worker, because a preview made on the main thread does not go through the
         // pool.
-        OnWorker([&] { return file->Preview(true, true, c.scale); });
-        EXPECT_EQ(library->asked, QSize(c.edge, c.edge)) << c.scale;
+        const Picture shown = OnWorker([&] { return file->Preview(true, true, c.scale); });
+        // Three cases in a row expect 16384, so each needs a request of its own to pass.
+        EXPECT_EQ(library->TakeAsked(), QSize(c.edge, c.edge)) << c.scale;
+        // The library made no thumbnail: the icon is shown at its own size, whatever the scale,
+        // and is not kept as a preview.
+        ASSERT_NE(shown, nullptr) << c.scale;
+        EXPECT_EQ(shown->Width(), 64) << c.scale;
+        EXPECT_FALSE(file->IsPreviewLoaded()) << c.scale;
     }
     // SetLibrary is static, so the recorder is taken out again for the tests that follow.
     KavioGCDMng::SetLibrary(nullptr);
